The account command reports its results only as English sentences. `status` returns 0 whether or not somebody is signed in, so a script or launcher has to match wording to learn the answer, and a missing user name appears as the placeholder "(unknown user)". Please add a `--json` option for `login`, `status` and `logout`. With it, each result, warning or failure is one JSON object on its own line of the output stream, and failures carry a short fixed reason beside the message. Usage errors stay plain text on the error stream. Without the option, results, messages and exit codes stay as they are; only the usage line mentions it.

The three commands write straight to the two streams they receive. Results such as "Signed in as", "Not signed in" and "Signed out" go to `out`, and problems go to `err` with the prefix "holdfast account: ". That reads well in a terminal, but a program that starts the command gets very little it can rely on.

The exit code does not fill the gap. The comment above `Status` says that 0 means the question was answered, whether or not somebody is signed in. A launcher that wants to know which of the two it is must compare the text, and any later rewording of a sentence would break it. I do not want to change the exit codes, because existing scripts may depend on them.

The user name has a similar weakness. `DisplayName` returns "(unknown user)" when the name is empty, which is right for a person but misleading for a program, since the placeholder looks like a real name. In a structured form the missing name should be `null`, so `DisplayName` stays as it is for the sentences and the JSON form reads `SSODataManager::UserName()` directly.

The obvious shortcut is to test a flag at every place that prints. There are many such places across the three commands and the settings checks, so each would need two variants of its output, and it would be easy to forget one. I prefer a small class, `Report`, that owns both streams and the chosen form. The commands then say what happened, for example `SignedIn()` or `NotSignedIn(true)`, and the wording and the JSON shape live side by side in one place.

In JSON form, problems also go to `out` instead of `err`. A caller then reads one stream in order and always finds the explanation there, and it does not have to merge two pipes. The `event` field separates the cases: "open", "signed-in", "not-signed-in", "signed-out", "warning" and "error".

A message alone would bring back the matching of wording, so errors and warnings also carry a `reason` from a short fixed set: "socket", "sign-in", "timeout", "refresh", "store" and "settings". For `login --timeout 30 --json` with no answer from the browser, the present code would refuse `--json` as an unexpected word and return 2. With the option in place, the last line is `{"event":"error","reason":"timeout","message":"no sign-in arrived within 30 s"}` and the exit code is 1. Without `--json`, the user still reads "holdfast account: no sign-in arrived within 30 s" on `err`.

The settings store needs some care. When it cannot be opened, `status` returns 1, while `login` and `logout` print the same sentence and carry on. Reporting both as an error would make a JSON reader believe that a login which continues has already failed. I therefore use an error for `status` and a warning for the other two. In text form the sentence is identical in both cases, so nothing changes there.

The message texts are assembled from parts of different types: a string, the number of seconds and a `std::filesystem::path`. A variadic function that streams the parts into a `std::ostringstream` keeps the present formatting. In particular, a path is still written in quotes, as the stream operator does today. Those quotes then have to be escaped in JSON, so a folder `/tmp/a` appears in the message as `\"/tmp/a\"`.

Escaping is the part that must be exactly right, because user names, the reason why an exchange failed and the configuration error are not under this code's control. JSON requires a backslash before a quote and before a backslash, and it requires an escape for each byte below 0x20. A user name `player"1` becomes `"player\"1"`, and a line break inside a configuration error becomes `\u000a`, so one event can never spread over two lines. Bytes from 0x80 up pass through unchanged, which keeps valid UTF-8 intact. A text that is not valid UTF-8, such as an odd folder name, would still yield an invalid string, and I accept that limit.

Flushing matters for `login`. The address has to reach the reader before the command starts waiting for the browser, and through a pipe a buffered line could stay behind for the whole wait. The present "Open:" line ends with `std::endl`, and I end each JSON line the same way.

For the option itself, `--json` takes no value and may stand before or after the command word, like the other options. Usage errors are found while the words are still being read, possibly before `--json` has been seen. They therefore stay plain text on `err` with exit code 2, and so does a missing command word. The `--help` output is text as well. The usage line gains `[--json]` at its end, and the part before it keeps its wording.

The signatures of `RunAccountCommand` stay the same. Both the standalone client and the game hand over a list of words, so the new option reaches the parser through the existing vector. `Login`, `Status` and `Logout` now take a `Report` instead of streams, and as they sit beside `DisplayName` as helpers of this command, nothing outside should notice.

One thing still has to be checked. The comment in `Logout` mentions internal log lines of a session. If the engine writes those to standard output, they would appear between the JSON lines when the process is run for real. They probably go elsewhere, but if not, a reader has to skip lines that are not objects. This concerns the engine's logging rather than the account command, so I leave it alone.

Tests can pin most of this down without a network. With usable settings and no stored login, `status --json` should print exactly `{"event":"not-signed-in","expired":false}`, leave `err` empty and return 0, while plain `status` still prints "Not signed in". With refused settings, `status --json` should return 1 with one error line whose reason is "settings". A further case should check that `--json` together with an unknown word still returns 2 with its message on `err`.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "account/gaming_api/GamingAPIConfig.h"
@@ -113,17 +116,120 @@
     return name.empty() ? "(unknown user)" : name;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Tells what came of a command. As text, results are sentences on out and problems are sentences
+// on err. As JSON, each of them is one object on its own line of out, whose "event" says what it
+// is, and err is left alone.
+class Report {
+public:
+    Report(std::ostream& out, std::ostream& err, bool json) : _out(out), _err(err), _json(json) {}
+
+    // The address the player has to open to sign in.
+    void Open(const std::string& url) {
+        if (_json) {
+            Event("open", {{"url", JsonString(url)}});
+        } else {
+            _out << "Open: " << url << std::endl;
+        }
+    }
+    // An unknown name is null in JSON, so that the placeholder cannot pass for a real one.
+    void SignedIn() {
+        if (_json) {
+            std::string name = SSODataManager::UserName();
+            Event("signed-in", {{"user", name.empty() ? "null" : JsonString(name)}});
+        } else {
+            _out << "Signed in as " << DisplayName() << std::endl;
+        }
+    }
+    // expired: a login was stored, but its refresh removed it.
+    void NotSignedIn(bool expired) {
+        if (_json) {
+            Event("not-signed-in", {{"expired", expired ? "true" : "false"}});
+        } else {
+            _out << "Not signed in" << (expired ? " (the stored login had expired)" : "") << std::endl;
+        }
+    }
+    void SignedOut() {
+        if (_json) {
+            Event("signed-out");
+        } else {
+            _out << "Signed out" << std::endl;
+        }
+    }
+    // A problem that ends the command. The parts are streamed one after another into the message.
+    // The reason is for programs and appears in JSON only: "socket", "sign-in", "timeout",
+    // "refresh", "store" or "settings".
+    template <typename... Parts>
+    void Error(const char* reason, const Parts&... parts) {
+        Problem("error", reason, parts...);
+    }
+    // The same for a problem the command goes on after.
+    template <typename... Parts>
+    void Warning(const char* reason, const Parts&... parts) {
+        Problem("warning", reason, parts...);
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::string json;  // the value, already written as JSON
+    };
+
+    template <typename... Parts>
+    void Problem(const char* event, const char* reason, const Parts&... parts) {
+        std::ostringstream message;
+        (message << ... << parts);
+        if (_json) {
+            Event(event, {{"reason", JsonString(reason)}, {"message", JsonString(message.str())}});
+        } else {
+            _err << "holdfast account: " << message.str() << "\n";
+        }
+    }
+    // Each line is flushed, because a reader at the other end of a pipe needs the address while
+    // the command is still waiting for the browser.
+    void Event(std::string_view event, std::initializer_list<Field> fields = {}) {
+        _out << "{\"event\":" << JsonString(event);
+        for (const Field& field : fields) _out << ',' << JsonString(field.name) << ':' << field.json;
+        _out << '}' << std::endl;
+    }
+
+    std::ostream& _out;
+    std::ostream& _err;
+    bool _json;
+};
+
 // Network answers are bounded by the HTTP timeouts; this is only a backstop.
 double NetworkWait(const AccountConfig& config) { return config.connectTimeoutSeconds + config.requestTimeoutSeconds + 5; }
 
 // Tries the stored login first and turns to the browser only if that brings no login event.
 // timeoutSeconds limits just the wait for the browser; the steps that depend on the network or the
 // socket have limits of their own.
-int Login(const AccountConfig& config, double timeoutSeconds, std::ostream& out, std::ostream& err) {
+int Login(const AccountConfig& config, double timeoutSeconds, Report& report) {
     Session s(config);
     s.auth->InitializeStandalone(config.clientId, GamingAPIConfig::SsoBaseUrl());
     if (!s.RunUntil([&] { return s.auth->Standalone() != nullptr; }, NetworkWait(config))) {
-        err << "holdfast account: the local login socket did not start\n";
+        report.Error("socket", "the local login socket did not start");
         return 1;
     }
     // A stored login is refreshed first, as at every start of the game.
@@ -135,11 +241,11 @@
     if (hadStored && s.RunUntil([&] { return s.logins + s.logouts > 0 || !storedKey(); }, NetworkWait(config)) &&
         s.logins > 0) {
         s.SettleProfile(NetworkWait(config));
-        out << "Signed in as " << DisplayName() << std::endl;
+        report.SignedIn();
         return 0;
     }
     if (!s.EnsureListening()) {
-        err << "holdfast account: the local login socket could not start listening\n";
+        report.Error("socket", "the local login socket could not start listening");
         return 1;
     }
 
@@ -152,10 +258,10 @@
     // the player to open.
     SSO::StandAloneAdapter* adapter = s.auth->Standalone();
     if (!adapter || adapter->lastLoginUrl().empty()) {
-        err << "holdfast account: the sign-in could not be started\n";
-        return 1;
-    }
-    out << "Open: " << adapter->lastLoginUrl() << std::endl;
+        report.Error("sign-in", "the sign-in could not be started");
+        return 1;
+    }
+    report.Open(adapter->lastLoginUrl());
 
     // The socket is destroyed once the code has arrived; until then, a listener that gave up
     // ends the wait, since no code can arrive any more.
@@ -168,11 +274,11 @@
     // Tested before the timeout, so the player learns the real cause. A login or logout event
     // outranks a stopped socket, because the sign-in has then already been decided.
     if (std::string why = socketError(); !why.empty() && s.logins == loginsBefore && s.logouts == logoutsBefore) {
-        err << "holdfast account: sign-in failed: the local login socket stopped (" << why << ")\n";
+        report.Error("socket", "sign-in failed: the local login socket stopped (", why, ")");
         return 1;
     }
     if (!finished) {
-        err << "holdfast account: no sign-in arrived within " << timeoutSeconds << " s\n";
+        report.Error("timeout", "no sign-in arrived within ", timeoutSeconds, " s");
         return 1;
     }
     // The wait finished without a login, so a logout event ended it. The adapter is fetched again,
@@ -180,19 +286,19 @@
     if (s.logins == loginsBefore) {
         SSO::StandAloneAdapter* a = s.auth->Standalone();
         std::string why = a && !a->lastExchangeFailure().empty() ? a->lastExchangeFailure() : "the sign-in was not completed";
-        err << "holdfast account: sign-in failed: " << why << "\n";
+        report.Error("sign-in", "sign-in failed: ", why);
         return 1;
     }
     s.SettleProfile(NetworkWait(config));
-    out << "Signed in as " << DisplayName() << std::endl;
+    report.SignedIn();
     return 0;
 }
 
 // Exit code 0 means the question was answered, whether or not somebody is signed in; 1 means a
 // stored login exists but could not be confirmed.
-int Status(const AccountConfig& config, std::ostream& out, std::ostream& err) {
+int Status(const AccountConfig& config, Report& report) {
     if (!SSO::TokenStore::Has()) {
-        out << "Not signed in" << std::endl;
+        report.NotSignedIn(false);
         return 0;
     }
     Session s(config);
@@ -207,22 +313,22 @@
     // matter, whichever event came with it. If the login is still stored and no login event came,
     // for instance on a timeout, the error below applies.
     if (!SSO::TokenStore::Has()) {
-        out << "Not signed in (the stored login had expired)" << std::endl;
+        report.NotSignedIn(true);
         return 0;
     }
     if (answered && s.logins > 0) {
         s.SettleProfile(NetworkWait(config));
-        out << "Signed in as " << DisplayName() << std::endl;
+        report.SignedIn();
         return 0;
     }
-    err << "holdfast account: the stored login could not be refreshed; sign in again with 'holdfast account login'\n";
+    report.Error("refresh", "the stored login could not be refreshed; sign in again with 'holdfast account login'");
     return 1;
 }
 
-int Logout(const AccountConfig& config, std::ostream& out) {
+int Logout(const AccountConfig& config, Report& report) {
     if (!SSO::TokenStore::Has()) {
         // Nothing to forget: no session, so none of its internal log lines either.
-        out << "Not signed in" << std::endl;
+        report.NotSignedIn(false);
         return 0;
     }
     Session s(config);
@@ -231,7 +337,7 @@
     s.auth->SetAuthService(std::make_shared<SSO::StandAloneAdapter>(0, config.clientId, GamingAPIConfig::SsoBaseUrl(),
                                                                    s.auth->_redirectUrl));
     s.auth->LogOut();
-    out << "Signed out" << std::endl;
+    report.SignedOut();
     return 0;
 }
 
@@ -247,7 +353,7 @@
 }  // namespace
 
 std::string AccountCommandUsage() {
-    return "usage: holdfast account login [--timeout SECONDS] | status | logout [--data-dir DIR]\n";
+    return "usage: holdfast account login [--timeout SECONDS] | status | logout [--data-dir DIR] [--json]\n";
 }
 
 int RunAccountCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
@@ -261,6 +367,7 @@
                       std::ostream& err) {
     std::string sub;
     double timeoutSeconds = 0;
+    bool json = false;
     std::filesystem::path dataDir = dataDirIn;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -277,6 +384,10 @@
                 err << "holdfast account: --timeout needs seconds >= 0, got '" << v << "'\n";
                 return 2;
             }
+        } else if (a == "--json") {
+            // Usage errors stay text on err even with this option, since they can come up before
+            // it has been read.
+            json = true;
         } else if (a == "--help" || a == "-h") {
             out << AccountCommandUsage();
             return 0;
@@ -292,17 +403,22 @@
         return 2;
     }
 
+    Report report(out, err, json);
     if (!hf::Prefs::Open(dataDir)) {
-        err << "holdfast account: the settings store in " << dataDir << " could not be opened\n";
-        // Without the store a stored login can be neither found nor ruled out.
-        if (sub == "status") return 1;
+        // Without the store a stored login can be neither found nor ruled out, so status ends
+        // here. The other commands go on, and for them this is only a warning.
+        if (sub == "status") {
+            report.Error("store", "the settings store in ", dataDir, " could not be opened");
+            return 1;
+        }
+        report.Warning("store", "the settings store in ", dataDir, " could not be opened");
     }
     hf::Platform::SetPersistentDataPath(dataDir);
     std::string configError;
     const AccountConfig& config = AccountConfig::Reload(dataDir, &configError);
     if (!configError.empty()) {
         // Signing in with settings other than the ones the player wrote would be worse than not.
-        err << "holdfast account: the account settings were refused: " << configError << "\n";
+        report.Error("settings", "the account settings were refused: ", configError);
         return 1;
     }
     config.ApplyToEngine();
@@ -310,14 +426,14 @@
     // nothing. Session selects the configured environment later, so only the emptiness matters
     // here, not the address itself.
     if (config.clientId.empty() || GamingAPIConfig::SsoBaseUrl().empty()) {
-        err << "holdfast account: the account settings name no client id or identity provider (clientId, hosts.sso in "
-            << AccountConfig::kFileName << ")\n";
-        return 1;
-    }
-
-    if (sub == "login") return Login(config, timeoutSeconds, out, err);
-    if (sub == "status") return Status(config, out, err);
-    return Logout(config, out);
+        report.Error("settings", "the account settings name no client id or identity provider (clientId, hosts.sso in ",
+                     AccountConfig::kFileName, ")");
+        return 1;
+    }
+
+    if (sub == "login") return Login(config, timeoutSeconds, report);
+    if (sub == "status") return Status(config, report);
+    return Logout(config, report);
 }
 
 }  // namespace Quarlo
